KeeperPolicy can suggest a keeper from a context or from rules made once and reused for many groups, but the keeper tests only ask through a context. If the two ways drifted apart, the tests would still pass. Please have the suggestion checks confirm that both ways agree, and cover one set of rules answering for several different groups, including an empty one.

The suggest helper calls KeeperPolicy::suggestion with a group and a context, checks that a value came back, and returns it for the caller to compare. KeeperPolicy also declares a second overload that takes a vector of Rule, meant for callers that make the rules once and use them for a very large number of groups. The helper never reaches that overload, so a wrong keeper or reason from it goes unnoticed, even though it is probably the one that matters most in a large scan.

The cheapest broad check belongs in the helper itself. After the has_value check, it also asks the overload that takes rules, using KeeperPolicy::rules(context), and expects the same optional. Every test that goes through suggest then compares both ways without any change of its own. The alternative is to switch the helper over to the rules overload, but that only moves the blind spot to the context overload. The helper still returns the context's answer, so what its callers compare stays as it is.

The helper makes fresh rules for each call, so it says nothing about reuse, which is the reason the overload exists. That needs a test of its own, in which one rules vector answers for several groups that are decided in different ways. The sharpness rule settles the first group, a sidecar the second, pixels the third, and the name order the fourth, while the last group is empty. I go through the groups twice with the same vector, so an answer that leaked from one group into the next, or a rule that changed after its first use, would show up. Each group carries its index in the failure message, because otherwise a mismatch inside the loop would be hard to place.

Take TwoCopies with a sharpness of 100 for a and 150 for b. Today the helper gets /photos/b.jpg with "It is clearly the sharpest" from the context overload and looks no further. If the rules overload answered /photos/a.jpg, the helper would still pass. With the new expectation that disagreement fails, and the new test also expects the b answer directly from the shared rules. For the empty group, the shared rules must give std::nullopt. The helper cannot cover that case, since it treats an absent suggestion as a failure, so the expected value in the new test is an optional.

The copies in the later groups have no sharpness entry, so the sharpness rule has to abstain for them even though the same rules have just decided a group by sharpness. The context stays alive for the whole test, so the test does not depend on whether the rules copy what they need from it. Only public functions and the existing fixtures are involved, and nothing in KeeperPolicy has to change.

@@ -67,6 +67,8 @@
                                  const KeeperPolicy::Context& context) {
     auto suggestion = KeeperPolicy::suggestion(group, context);
     EXPECT_TRUE(suggestion.has_value());
+    // Rules made beforehand must give the same answer as the context they come from.
+    EXPECT_EQ(KeeperPolicy::suggestion(group, KeeperPolicy::rules(context)), suggestion);
     return suggestion.value_or(KeeperPolicy::Suggestion{});
 }
 
@@ -222,6 +224,45 @@
     worked.catalog = CatalogReference{CaptureOneRef{.imageID = 9, .variants = 1, .colorTags = {0}}};
     // One variant and only tag 0 do not, so plain wins by pixels.
     EXPECT_EQ(suggest(groupOf({plain, worked}), context).keeperID, plain.path);
+}
+
+TEST(KeeperPolicy, RulesMadeOnceAnswerForManyGroups) {
+    TwoCopies measured;
+    PhotoAsset plain = copyAt("/photos/c.jpg", 3);
+    PhotoAsset withSidecar = copyAt("/photos/d.jpg", 4);
+    withSidecar.relationships = {Relationship::sidecar};
+    PhotoAsset narrow = copyAt("/photos/e.jpg", 5);
+    narrow.pixelWidth = 2000;
+    PhotoAsset twin = copyAt("/photos/f.jpg", 6);
+    Measures measures;
+    // Only the first group is measured; sharpness abstains in the others.
+    measures.sharpness = {{measured.a.path, 100}, {measured.b.path, 150}};
+    auto context = contextWith({Priority::sharpest, Priority::mostPixels}, measures);
+    const auto rules = KeeperPolicy::rules(context);
+
+    struct Case {
+        DuplicateGroup group;
+        std::optional<KeeperPolicy::Suggestion> expected;
+    };
+
+    const std::vector<Case> cases{
+        {measured.group(),
+         KeeperPolicy::Suggestion{measured.b.path, "It is clearly the sharpest"}},
+        {groupOf({plain, withSidecar}),
+         KeeperPolicy::Suggestion{withSidecar.path, "It cannot be moved on its own"}},
+        {groupOf({narrow, plain}),
+         KeeperPolicy::Suggestion{plain.path, "It has the most pixels"}},
+        {groupOf({twin, plain}),
+         KeeperPolicy::Suggestion{plain.path, std::string(KeeperPolicy::kEqualCopiesReason)}},
+        {groupOf({}), std::nullopt},
+    };
+    // The second pass shows that no group leaves a trace in the rules.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(KeeperPolicy::suggestion(cases[i].group, rules), cases[i].expected)
+                << "group " << i << ", pass " << pass;
+        }
+    }
 }
 
 // The rule of one priority, after the three fixed rules and one a kind of
